On a big-endian machine, a wad file in which two picture entries share the same data fails to load. The second entry turns the already converted width and height back to file order, and a valid picture is reported as having a bad size. Such a file should load there as it does on a little-endian machine, with each entry's size still checked.

`W_SwapPictureHeader` reads two little-endian words and stores them back in host order at the same address. On a little-endian machine this leaves the bytes as they were, so calling it again does no harm. On a big-endian machine each call reverses the bytes, and a second call on the same header restores file order. `W_LoadWadFile` calls it once per picture entry, inside the loop that checks the entries, and nothing there notices that an earlier entry has the same `position`. The cause is that conversion happens per directory entry, although the header belongs to the data.

Take a 320 by 200 picture named by two entries, on a big-endian machine. The width is stored as the bytes 40 01 00 00 and the height as C8 00 00 00. For the first entry the present code converts both words and reads back 320 and 200. For the second it reverses them again, so `COM_ReadHostLong` gives 1073807360 for the width and -939524096 for the height. The negative height triggers the "has a bad size" error, which ends the program over a sound file. With the new code both entries are checked as 320 by 200, and the header is converted once.

I separate checking from converting. The check reads width and height with `COM_ReadLittleLong` straight from the file image, so its result does not depend on what an earlier entry did to the same bytes. After the loop, a small static function goes through the decoded directory and converts a picture only if no earlier picture entry has the same position. I could keep the conversion in the loop and skip it for repeats, but the check would then have to rely on an earlier entry having converted the header. Making `W_SwapPictureHeader` itself remember addresses would be wrong, because the drawing code also calls it on data of its own.

The search for an earlier entry is quadratic in the number of entries. That is acceptable for a directory read once at load time, and it needs no extra storage. Only picture entries count as earlier ones, since an entry of another type at the same position converts nothing. Pictures that start at different positions but overlap are still converted separately; I see no sensible meaning for such a file. The comment on `W_SwapPictureHeader` says that `W_LoadWadFile` reads the header in host order right after the call, so it has to change too.

A test should load a file with two picture entries at one position, then check that both names give the same address and that `COM_ReadHostLong` finds the expected width and height there. It should also give the second entry a size too small for the pixels and expect the bad-size error, because sharing data must not bypass the check. On a little-endian machine these cases pass with the present code as well, so only a big-endian run shows the difference.

@@ -29,11 +29,25 @@
 }
 
 // The words are read as little-endian and stored back in host order with memcpy. Later reads
-// therefore use COM_ReadHostLong, as W_LoadWadFile does right after the call.
+// therefore use COM_ReadHostLong. On a big-endian machine a second call on the same header would
+// undo the first.
 void W_SwapPictureHeader(byte* picture) {
   for (int i = 0; i < 2; i++) {
     const std::int32_t value = COM_ReadLittleLong(picture + 4 * i);
     std::memcpy(picture + 4 * i, &value, sizeof value);
+  }
+}
+
+// Converts the picture headers of a directory whose entries have all passed their checks. Several
+// entries may share one picture, so an entry is skipped when an earlier picture entry has the same
+// position.
+static void W_ConvertPictures(byte* data, const wad_lump* lumps, int count) {
+  for (int i = 0; i < count; i++) {
+    if (lumps[i].type != TYP_PICTURE) continue;
+    bool converted = false;
+    for (int j = 0; j < i && !converted; j++)
+      converted = lumps[j].type == TYP_PICTURE && lumps[j].position == lumps[i].position;
+    if (!converted) W_SwapPictureHeader(data + lumps[i].position);
   }
 }
 
@@ -85,10 +99,10 @@
     if (lump.size < PICTURE_HEADER_SIZE)
       Sys_Error("W_LoadWadFile: picture %s of %s has a bad size",
                 COM_PrintableName(stored_name, WAD_NAME_LENGTH, i), path);
-    byte* picture = data + lump.position;
-    W_SwapPictureHeader(picture);
-    const std::int32_t width = COM_ReadHostLong(picture);
-    const std::int32_t height = COM_ReadHostLong(picture + 4);
+    // The header is still in file order here, also when an earlier entry shares this picture.
+    const byte* picture = data + lump.position;
+    const std::int32_t width = COM_ReadLittleLong(picture);
+    const std::int32_t height = COM_ReadLittleLong(picture + 4);
     // The product is computed in 64 bits and must fit in the pixel bytes after the header. A 320 ×
     // 200 picture needs a lump size of at least 64008.
     if (width < 0 || height < 0 ||
@@ -96,6 +110,8 @@
       Sys_Error("W_LoadWadFile: picture %s of %s has a bad size",
                 COM_PrintableName(stored_name, WAD_NAME_LENGTH, i), path);
   }
+
+  W_ConvertPictures(data, lumps, count);
 
   wad_base = data;
   wad_numlumps = count;
